The names this code generates for staged files and for staging records are each assembled by hand, from counted offsets such as 10, 34 and 32. The check on a staged name and the test for a record name repeat the same lengths and endings as separate literals. If a prefix, an ending or a digit count changes, several places must be recounted in step, and a miss could write past a buffer or make a generated name fail its own check. Describe each name's layout once and build both names the same way. The names, results and error codes must stay exactly as they are.

Two functions here generate a random name, and they do it in the same steps. `staged_name_make` fills 12 random bytes, copies 10 prefix bytes, calls `hex` at offset 10 and copies 5 bytes of ".tmp" with its NUL to offset 34. `staging_record_write` fills 16 random bytes, calls `hex` at offset 0 and copies 6 bytes of ".json" with its NUL to offset 32. The steps match, but each copy has its own counted numbers, and each needs a comment to explain why they add up.

The same layout also appears on the reading side. `staged_name_is_valid` measures the prefix with `strlen`, but it writes 24 and ".tmp" as literals. `is_record_name` has its own ".json" and the 5 that goes with it. Nothing ties these to the code that builds the names. If the prefix grew by one character, the `memcpy` of 10 bytes would cut it short, and the result would no longer pass the validator. The compiler would accept all of that.

I want the parts of each name to be constants that both the builder and the check use. `std::string_view` suits this because it carries its length at compile time, so no 10, 5 or 4 has to be written next to the text. For the staged name I can then assert that prefix, digits and suffix add up to `kStagedNameLength`. The header fixes that constant at 38, and callers size their buffers from it. The sum is 10 + 24 + 4, so the assertion holds today, and a later change to one part alone stops the build.

The building itself goes into one helper, `random_name`, which takes the prefix, the suffix and the output buffer. The number of random bytes is a template parameter, so the local array has exactly the right size and no caller can ask for more bytes than it holds. `hex` has no other purpose than these two names, so its loop moves into the helper. I considered keeping `hex` and only naming the offsets, but both functions would still repeat the sequence of fill, prefix, digits and suffix. Returning a `std::string` would also work, but `staged_name_make` has to fill a `char` array that its caller supplies, so writing to a buffer fits both uses without an extra copy.

A few details need care. Each `snprintf` call writes two digits and a NUL, so the pointer advances by its return value, which is 2, and the next write covers that NUL. After the last pair, the suffix covers it, and a final NUL ends the name. The random bytes are still drawn before anything is written, so a failing `random_fill` returns its error and leaves the output buffer untouched, as it does now. The record name's buffer shrinks from 40 bytes to 38, which is exactly 32 digits, five suffix characters and the NUL.

The validator accepts a null pointer today and returns false for it. A `string_view` must not be built from null, so I substitute an empty text in that case. Its length is 0 rather than 38, so the first comparison fails and the pointer arithmetic on `name` is never reached. The order of the tests matters for the same reason: the length is checked before `lower_hex` reads 24 characters.

With 12 random bytes that are all 0xab, the present lines give ".tarnwick-", then "ab" twelve times, then ".tmp", which is 38 characters. The new lines give the same text, and the validator accepts it before and after. For record names, "a.json" has length 6, so it passes the comparison with 5 and matches, while ".json" alone has length 5 and is refused. With the suffix constant both answers are the same.

A test should pin down that a generated staged name passes `staged_name_is_valid`. It should also check that null, an upper-case digit, a wrong ending and a name one character short or long are all refused. For `staging_record_write`, it should check that the returned name is 32 lower-case hex digits followed by ".json". These checks hold with the present code too, which is the point, since only the structure changes.

@@ -15,8 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tw {
@@ -25,15 +25,28 @@
 
 // Records are read up to this many bytes; the buffer in staging_sweep holds one byte more.
 constexpr size_t kRecordLimit = 8191;
-// Ten characters long, which is why staged_name_make copies 10 bytes and places the digits at
-// offset 10.
-constexpr const char *kStagedPrefix = ".tarnwick-";
-
-// Writes two lower-case digits per byte; each snprintf also writes a NUL after its pair, so out
-// needs 2 * count + 1 bytes and callers overwrite that last NUL with their suffix.
-void hex(const uint8_t *bytes, size_t count, char *out) {
-    for (size_t i = 0; i < count; ++i)
-        std::snprintf(out + 2 * i, 3, "%02x", bytes[i]);
+// Both generated names hold two digits per random byte; only the staged name has a prefix.
+constexpr std::string_view kStagedPrefix = ".tarnwick-";
+constexpr std::string_view kStagedSuffix = ".tmp";
+constexpr size_t kStagedRandomBytes = 12;
+static_assert(kStagedPrefix.size() + 2 * kStagedRandomBytes + kStagedSuffix.size() ==
+              kStagedNameLength);
+constexpr std::string_view kRecordSuffix = ".json";
+constexpr size_t kRecordRandomBytes = 16;
+
+// Writes prefix, two lower-case digits per random byte, suffix and a NUL to out, which must have
+// room for all of them. 0 or a negative errno, and then out is untouched.
+template <size_t RandomBytes>
+int random_name(std::string_view prefix, std::string_view suffix, char *out) {
+    uint8_t random[RandomBytes];
+    if (int error = random_fill(random, sizeof random))
+        return error;
+    out += prefix.copy(out, prefix.size());
+    // Each snprintf also writes a NUL after its pair, which the next write covers.
+    for (uint8_t byte : random)
+        out += std::snprintf(out, 3, "%02x", byte);
+    out[suffix.copy(out, suffix.size())] = 0;
+    return 0;
 }
 
 // Only 0-9 and a-f pass, so a name with an upper-case digit is invalid.
@@ -47,8 +60,8 @@
 // Matches any name ending in ".json" with at least one character before it; a name that is just
 // ".json" is skipped.
 bool is_record_name(const char *name) {
-    size_t n = std::strlen(name);
-    return n > 5 && std::strcmp(name + n - 5, ".json") == 0;
+    const std::string_view text(name);
+    return text.size() > kRecordSuffix.size() && text.ends_with(kRecordSuffix);
 }
 
 enum class Outcome { can_go, kept };
@@ -97,22 +110,14 @@
 } // namespace
 
 bool staged_name_is_valid(const char *name) {
-    const size_t prefix = std::strlen(kStagedPrefix);
-    return name != nullptr && std::strlen(name) == kStagedNameLength &&
-           std::strncmp(name, kStagedPrefix, prefix) == 0 && lower_hex(name + prefix, 24) &&
-           std::strcmp(name + prefix + 24, ".tmp") == 0;
-}
-
-// Layout: 10 prefix bytes, 24 hex digits at 10..33, then ".tmp" with its NUL at 34..38, filling
-// all 39 bytes; the NUL that hex writes at 34 is overwritten.
+    const std::string_view text(name != nullptr ? name : "");
+    return text.size() == kStagedNameLength && text.starts_with(kStagedPrefix) &&
+           lower_hex(name + kStagedPrefix.size(), 2 * kStagedRandomBytes) &&
+           text.ends_with(kStagedSuffix);
+}
+
 int staged_name_make(char name[kStagedNameLength + 1]) {
-    uint8_t random[12];
-    if (int error = random_fill(random, sizeof random))
-        return error;
-    std::memcpy(name, kStagedPrefix, 10);
-    hex(random, sizeof random, name + 10);
-    std::memcpy(name + 34, ".tmp", 5);
-    return 0;
+    return random_name<kStagedRandomBytes>(kStagedPrefix, kStagedSuffix, name);
 }
 
 std::string identity_text(const FileIdentity &identity) {
@@ -209,14 +214,9 @@
 }
 
 int staging_record_write(int staging, const StagingRecord &r, std::string *name) {
-    uint8_t random[16];
-    if (int error = random_fill(random, sizeof random))
-        return error;
-    char file_name[40];
-    // 16 random bytes give 32 digits at 0..31; ".json" with its NUL then fills 32..37, over the
-    // NUL written by hex.
-    hex(random, sizeof random, file_name);
-    std::memcpy(file_name + 32, ".json", 6);
+    char file_name[2 * kRecordRandomBytes + kRecordSuffix.size() + 1];
+    if (int error = random_name<kRecordRandomBytes>("", kRecordSuffix, file_name))
+        return error;
 
     JsonValue *record = json_new(JsonKind::Object);
     if (record == nullptr)
